A local MP4 recording goes wrong when the camera is reconfigured while it runs. If the video codec changes, the file takes no more frames, although the recording still counts as running. If the camera's clock is set back, the frames that follow are squeezed together; if it is set far ahead, one frame lasts for the whole jump. The recording should carry on in a second, numbered file beside the first after a codec change, without overwriting existing files, and its playing time should stay true across such clock changes. Recordings without such changes must come out as today.

The recording path is `_record`, which runs on the stream thread for each video item. It takes `m_recordLock`, builds a millisecond stamp from `iSeconds` and `iMilliseconds`, and passes the item to `m_pRecorder->Write`. The only result it acts on is `kMuxFailed`, which closes the file. Any other result leaves the writer installed, so a writer that skips everything from some point on looks just like a healthy one.

A codec change leads to exactly that state. `CMp4Writer` documents that the first unit written fixes the file's codec and that units of another codec are skipped afterwards. When the camera moves from H.264 to H.265, each later `Write` therefore probably returns `kSkipped`, and `_record` ignores it. `m_pRecorder` stays set, so the recording counts as running and the user finds out only when playing the file.

The clock problem comes from the stamp itself. `iSeconds * 1000 + iMilliseconds` is the camera's own time of day, and the camera's clock can be set while it streams. The writer makes stamps relative to the first unit and moves a stamp that does not rise to just behind the previous one. That is fine for a stray equal stamp, but it does not help when the whole clock has moved.

Take frames 40 ms apart. One is stamped 12 s and 385 ms, which gives 12385, and then the clock is set back so that the next one is stamped 2 s and 425 ms. Today `Write` gets 2425, then 2465, and so on. About ten seconds of video are squeezed behind 12385 until the camera's clock passes that value again. With the clock set one hour ahead instead, the next stamp is 3612425, and the frame before it lasts an hour on playback.

The item already carries what is needed to detect this: `llArrivalNs`, a steady-clock time taken when the frame was received. Using the arrival time as the stamp throughout would be the simplest repair, but it would put network jitter into every recording and change files that are correct today. I prefer to keep the camera's intervals and use the arrival interval only for a frame where the camera's clock has evidently been moved.

The rule is that a step is an interval below zero, or one that exceeds the arrival interval by more than 5000 ms. In the example the camera interval is 2425 - 12385 = -9960 and the arrival interval is 40, so the recording time becomes 12425. The next frame is again 40 ms on by the camera, which gives 12465. In the forward case the interval is 3600040 against a limit of 5040, so the result is 12425 too. Without a step the sum of the intervals is the camera's value itself, so 12345 stays 12345.

The comparison is deliberately one-sided. After a network stall a frame can arrive ten seconds late with a camera interval of 40 ms, and then the camera is right. The 5000 ms margin covers the opposite case, where frames arrive in a burst with stamps that are further apart than their arrivals. The price is that a forward correction of a few seconds still shows as a short pause, which I accept because it can not be told apart from a real gap.

For the codec, one file can not hold both, so the recording has to go on in another file. The order of the steps matters. If I closed the old file first and opened the new one blindly, a stop before the new codec's first usable key frame would close an empty file, and `_close_recording` turns every close result other than `kOk` into `SDK_ERR_FILE`. So I open the next file, offer it the frame, and replace the writer only when that file accepts the frame.

If the new file skips the frame because it carries no parameter sets, the new writer is dropped, and the writer removes a file that never got a unit. The old writer stays installed and the next frame tries again. An encoder that switches codec normally begins with a key frame, so the first attempt should usually succeed. If the next file can not be opened or its header is refused, the old file is closed properly and the recording ends with a warning.

The name has to be predictable and must not cost anyone a file. `rec.mp4` goes on as `rec-part2.mp4`, and a further change gives `rec-part3.mp4` rather than a doubled suffix, because an existing part number is parsed and counted up. Numbers whose file already exists are passed over. The marker is explicit because a plain trailing number would collide with ordinary names that end in a date or a channel number.

The state needed is small: the last camera time, the last arrival time, the running recording time and the codec last accepted. `_record` is only called from the stream's own thread, and each such thread serves one stream, so `thread_local` variables in this file hold that state without locking and without touching the class. The clock advances before the check for a writer, so it also follows the stream between recordings. The codec is forgotten as soon as a frame finds no writer.

If a caller stops and starts a recording between two frames, the remembered codec can be stale. That does no harm: the fresh writer is offered each frame first, and the next file is tried only for a frame the fresh writer skipped. Such a frame has no parameter sets for the trial file either, so nothing is replaced. The codec starts at -1 rather than 0, because I do not want to assume that 0 is no codec number.

The whole switch happens under `m_recordLock`. A concurrent stop therefore waits and then closes the new part, and a concurrent start can not slip in between two files. The stream thread does write the old file's index inside the lock, but the `kMuxFailed` branch already closes a file there. Closing and logging a finished file is now needed in several places, so I move it into one helper that keeps the message `_close_recording` writes today.

Tests should pin down four things. A stream with steady stamps must produce the same sample times as before. A step back and an hour's step forward must each leave a total duration near the real one. A switch from H.264 to H.265 must leave two playable files, with the recording still reported as running and a stop returning `SDK_OK`. An existing `rec-part2.mp4` must survive, with the recording going on in `rec-part3.mp4`.

@@ -2,12 +2,20 @@
  * Runs one login's live stream on its worker thread: each queued media item goes first to the
  * caller's callback, then video goes to the recorder and the decoder and presenter, and sound goes
  * to the speaker. m_recordLock guards the MP4 writer, so caller threads can start and stop a
- * recording while the stream thread writes to it. Between frames, _idle serves a changed window
+ * recording while the stream thread writes to it. A recording outlives changes made to the camera
+ * while it runs: after a codec change it goes on in a new "-partN" file beside the first, and when
+ * the camera's clock is set its time goes on by the frames' arrival. Between frames, _idle serves a changed window
  * and closes the recording after a lost connection. _finish closes the recording and clears the
  * surface. Snapshot results from the presenter become SDK result codes.
  */
 #include "LiveStream.h"
 
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "LibLog.h"
 #include "Speaker.h"
 #include "media/SnapshotWriter.h"
@@ -15,6 +23,46 @@
 namespace vadev {
 
 namespace {
+
+// The recording's time line: the camera's milliseconds, except where the camera's clock was set. It
+// adds up the intervals between frames, so without such a step it equals the camera's time.
+class CRecordClock {
+public:
+    // The time of the next video frame. bStepped: the camera's clock was set since the last frame,
+    // and the interval was taken from the arrival times instead.
+    int64_t Advance(int64_t llCameraMs, int64_t llArrivalNs, bool& bStepped)
+    {
+        const int64_t llArrivalMs = llArrivalNs / 1000000;
+        bStepped = false;
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_llTimeMs = llCameraMs;
+        } else {
+            const int64_t llCameraGap = llCameraMs - m_llCameraMs;
+            const int64_t llArrivalGap = llArrivalMs - m_llArrivalMs;
+            // A camera interval shorter than the arrival interval is no step: the frame was only late.
+            bStepped = llCameraGap < 0 || llCameraGap > llArrivalGap + kStepMs;
+            m_llTimeMs += bStepped ? llArrivalGap : llCameraGap;
+        }
+        m_llCameraMs = llCameraMs;
+        m_llArrivalMs = llArrivalMs;
+        return m_llTimeMs;
+    }
+
+private:
+    // How far the camera's interval may exceed the arrival interval (frames can arrive in a burst).
+    static constexpr int64_t kStepMs = 5000;
+
+    bool m_bStarted = false;
+    int64_t m_llCameraMs = 0;
+    int64_t m_llArrivalMs = 0;
+    int64_t m_llTimeMs = 0;
+};
+
+// Used by _record only. Each stream has its own thread, so these belong to one stream.
+constexpr int kNoCodec = -1;
+thread_local CRecordClock t_recordClock;
+thread_local int t_iRecordedCodec = kNoCodec;  // of the last frame the running recording accepted
 
 // Any snapshot result not listed here becomes SDK_ERR_INTERNAL.
 int _snapshot_result(int iResult)
@@ -68,7 +116,8 @@
     bool bPresented = false;
     if (item.iKind == CMediaItem::kVideo) {
         // Recording comes before decoding, so a frame that the backlog check drops or the decoder
-        // refuses still goes into the MP4.
+        // refuses still goes into the MP4. It is called without a recording too: the recording's
+        // clock follows every video frame that gets here.
         _record(item);
         bPresented = _on_video(item);
     } else if (item.iKind == CMediaItem::kAudio) {
@@ -150,6 +199,81 @@
 
 // ---- Recording
 
+namespace {
+
+constexpr char kPartMark[] = "-part";
+constexpr int kMaxPart = 100000;  // a larger number in a name is taken as part of the name
+
+enum NextPart : int {
+    kPartStarted,  // the recording goes on in the new file
+    kPartWaiting,  // the frame can not start a file; the old writer is still in place
+    kPartFailed,   // the new file can not be written; the old writer is still in place
+};
+
+// Example: "a/rec.mp4" gives "a/rec-part2.mp4", and that gives "a/rec-part3.mp4". Numbers whose file
+// exists are passed over.
+std::string _next_part_path(const std::string& strPath)
+{
+    const std::filesystem::path path(strPath);
+    std::string strStem = path.stem().string();
+    int iPart = 2;
+    const size_t nMark = strStem.rfind(kPartMark);
+    if (nMark != std::string::npos) {
+        int iNumber = 0;
+        const char* pEnd = strStem.data() + strStem.size();
+        const auto parsed = std::from_chars(strStem.data() + nMark + sizeof(kPartMark) - 1, pEnd, iNumber);
+        if (parsed.ec == std::errc() && parsed.ptr == pEnd && iNumber > 1 && iNumber < kMaxPart) {
+            iPart = iNumber + 1;
+            strStem.erase(nMark);
+        }
+    }
+    for (;; ++iPart) {
+        std::filesystem::path next = path;
+        next.replace_filename(strStem + kPartMark + std::to_string(iPart) + path.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::exists(next, ec)) {
+            return next.string();
+        }
+    }
+}
+
+// Closes a recording's file and logs it. The writer's Close result.
+int _finish_file(int iLoginId, media::CMp4Writer& recorder, const char* pszWhy)
+{
+    const long long llFrames = recorder.FramesWritten();
+    const int iClose = recorder.Close();
+    LibLog(LOG_INFO, "login %d: local recording '%s' finished (%s), %lld frames (%d)", iLoginId,
+           recorder.Path().c_str(), pszWhy, llFrames, iClose);
+    return iClose;
+}
+
+// Moves the recording to its next file, starting with this item. The old file is closed only once the
+// new one has accepted the item, so the installed writer is never an empty continuation.
+int _start_next_part(int iLoginId, std::unique_ptr<media::CMp4Writer>& pRecorder, const CMediaItem& item,
+                     int64_t llMs)
+{
+    const std::string strNext = _next_part_path(pRecorder->Path());
+    auto pNext = std::make_unique<media::CMp4Writer>();
+    int iResult = pNext->Open(strNext.c_str());
+    if (iResult == media::CMp4Writer::kOk) {
+        iResult = pNext->Write(item.Data(), item.nSize, llMs, item.stInfo.iCodec);
+        if (iResult == media::CMp4Writer::kSkipped) {
+            // Not a key frame yet. The writer's destructor removes the empty file.
+            return kPartWaiting;
+        }
+    }
+    if (iResult != media::CMp4Writer::kOk) {
+        LibLog(LOG_WARN, "login %d: local recording can not go on in '%s' (%d)", iLoginId, strNext.c_str(), iResult);
+        return kPartFailed;
+    }
+    _finish_file(iLoginId, *pRecorder, "the codec changed");
+    pRecorder = std::move(pNext);
+    LibLog(LOG_INFO, "login %d: local recording goes on in '%s'", iLoginId, strNext.c_str());
+    return kPartStarted;
+}
+
+}  // namespace
+
 int CLiveStream::StartRecording(const char* pszPath)
 {
     if (pszPath == nullptr || pszPath[0] == '\0') {
@@ -190,18 +314,43 @@
 
 void CLiveStream::_record(const CMediaItem& item)
 {
+    // Example: 12 s and 345 ms give 12345 ms. The value is widened to 64 bits before the multiply.
+    const int64_t llCameraMs = static_cast<int64_t>(item.stInfo.iSeconds) * 1000 + item.stInfo.iMilliseconds;
+    bool bStepped = false;
+    const int64_t llMs = t_recordClock.Advance(llCameraMs, item.llArrivalNs, bStepped);
     std::lock_guard<std::mutex> lock(m_recordLock);
     if (!m_pRecorder) {
-        return;
-    }
-    // Example: 12 s and 345 ms give 12345 ms. The value is widened to 64 bits before the multiply.
-    const int64_t llMs = static_cast<int64_t>(item.stInfo.iSeconds) * 1000 + item.stInfo.iMilliseconds;
+        t_iRecordedCodec = kNoCodec;
+        return;
+    }
+    if (bStepped) {
+        LibLog(LOG_INFO, "login %d: the camera's clock was set; local recording '%s' goes on by arrival time",
+               LoginId(), m_pRecorder->Path().c_str());
+    }
     const int iResult = m_pRecorder->Write(item.Data(), item.nSize, llMs, item.stInfo.iCodec);
-    // Only kMuxFailed ends the recording; any other write result leaves it running.
+    if (iResult == media::CMp4Writer::kOk) {
+        t_iRecordedCodec = item.stInfo.iCodec;
+        return;
+    }
+    // kMuxFailed ends the recording. A skipped frame leaves it running, unless the frame's codec is a
+    // new one and no further file can be written for it.
     if (iResult == media::CMp4Writer::kMuxFailed) {
         LibLog(LOG_WARN, "login %d: local recording '%s' failed; closing it", LoginId(), m_pRecorder->Path().c_str());
         m_pRecorder->Close();
         m_pRecorder.reset();
+        return;
+    }
+    // The file holds one codec only and skips frames of any other. The lock stays held during the
+    // change of files, so a caller's stop or start sees either the old file or the new one.
+    if (iResult == media::CMp4Writer::kSkipped && t_iRecordedCodec != kNoCodec &&
+        item.stInfo.iCodec != t_iRecordedCodec) {
+        const int iNext = _start_next_part(LoginId(), m_pRecorder, item, llMs);
+        if (iNext == kPartStarted) {
+            t_iRecordedCodec = item.stInfo.iCodec;
+        } else if (iNext == kPartFailed) {
+            _finish_file(LoginId(), *m_pRecorder, "no further file can be written");
+            m_pRecorder.reset();
+        }
     }
 }
 
@@ -218,10 +367,7 @@
     if (!pRecorder) {
         return SDK_ERR_NO_STREAM;
     }
-    const long long llFrames = pRecorder->FramesWritten();
-    const int iClose = pRecorder->Close();
-    LibLog(LOG_INFO, "login %d: local recording '%s' finished (%s), %lld frames (%d)", LoginId(),
-           pRecorder->Path().c_str(), pszWhy, llFrames, iClose);
+    const int iClose = _finish_file(LoginId(), *pRecorder, pszWhy);
     return iClose == media::CMp4Writer::kOk ? SDK_OK : SDK_ERR_FILE;
 }
 
